When a check in the account token tests fails, the output rarely says why. A token request that times out reports only a false condition. A missing keyring item and an undecodable one both look like a lifetime of minus a billion seconds, and differing sessions are not shown field by field. Please make failures of the token and stored-lifetime helpers, and of the tests for rejected, failed, shared and interrupted refreshes and the unsafe token address, report the relevant account state, keyring item or requests received. What the tests accept must stay the same.

The weakness here is in what a failed check prints, not in what it checks. These tests drive an account, a keyring and a fake web service through an event loop, so one wrong outcome can have several causes. The present assertions mostly report the final boolean or count. Whoever reads the output then has to run the test again under a debugger to learn which part misbehaved.

The `token()` helper is the clearest case. It waits for the `idToken()` callback and checks `result.has_value()`. If the wait runs out, gtest says the condition is false and the helper returns `std::nullopt` through `value_or`. Nothing shows whether the call was forced, whether the account was still restoring, or whether any request reached the fake service.

`storedLifetime()` hides its cause in a different way. When `storedItem()` gives nothing, it returns `-1e9`, and a comparison against an expected lifetime then fails with a huge negative number. That number looks like an arithmetic mistake in the expiry, although no expiry was read at all. In addition, `storedItem()` returns `std::nullopt` both for a missing item and for text that `decode` refuses, so the two cases are indistinguishable.

I therefore want three small descriptions in the fixture: one of the account, one of the keyring item and one of the requests. `accountState()` gives signed in or out, a pending restore, whether a keyring answers, the email, the uid and the last error. `itemState()` separates the absent, undecodable and readable item. `requestLog()` gives the number logged, the number held, and one line for each request.

Take an item that is present but holds 12 characters that do not decode. Under the present lines `storedLifetime()` returns `-1e9` and says nothing more. Under the new lines it first records a failure reading "no stored expiry to read: a keyring item of 12 characters that does not decode", and then returns the same `-1e9`. With no item at all, the message ends in "no keyring item" instead.

The extra `ADD_FAILURE()` in `storedLifetime()` deserves a second look, because it is the only new way for a test to fail. It fires only when there is no decoded session. A caller that compares the result with a real lifetime fails in that situation already, since `-1e9` is not a lifetime any sensible test expects. A passing test therefore stays passing, and I keep the return value so that the function still yields a number.

The session comparison in the test of other failures needs its own description. `Stored` has an equality operator, but I know of no printer for it, so gtest probably falls back to dumping the bytes of the object. `describe()` prints the uid, email, both tokens, the API key and the remaining seconds. If a refresh wrongly replaced the ID token, the message shows the expected session with `id-token-1` next to the item with the other token.

The obvious alternative is a `PrintTo` overload for `Stored` in this file, which gtest would pick up by itself. I decide against it because gtest's printer is a template instantiated in every test source that prints the type. If one source sees the overload and another does not, the same instantiation has two meanings, which breaks the one-definition rule. Such an overload belongs in the shared test header, whereas fixture members stay local to these tests.

Another option is a `SCOPED_TRACE` with the state at the top of each test. It evaluates its text when the trace is created, so it would show the account before the refresh, which is the wrong moment. Values streamed into an assertion are evaluated only when that assertion fails. This also matters for `itemState()`, because it reads the keyring again, and a passing run should not pay for that or turn the event loop an extra time.

That second read has a consequence worth knowing. The description shows the item at the time of reporting, slightly later than the value that was compared. If a late write lands in between, the two can disagree, and that disagreement is itself a hint of a race. For the sign-out tests, where the item should be gone, I find this more useful than the raw `QString` that gtest would try to print.

In the test with parallel callers, suppose two refreshes go out instead of one. If both are held before the loop looks, the wait for `heldCount() == 1` fails with only a false condition today. If the second arrives later, the count check reports 2 against 1. With the new lines both failures list the two requests with their method, path, query and body, so it is clear whether the same refresh was sent twice.

The same test also waits for five answers. If only three callbacks run, the present assertion says merely that `results.size() == 5` never held. The new message starts with "3 of 5 callers answered". The loop over the results now counts, so a wrong value is reported as, say, "answer 2 of 5". I call it an answer rather than a caller, because the vector records the order of arrival and not who asked.

For the request lines I use the service's log and not the raw requests a handler receives. The fake service replaces a form's refresh token by a fingerprint in that log, so the printed body shows a fingerprint in its place. In tests that loop over several cases the log accumulates, which means the list can begin with requests of earlier cases. The entries at the end belong to the current case, and the existing trace names that case.

Nothing else has to change for this. The descriptions use accessors that `VantrelAccount` and the fake service already offer, and plain string concatenation keeps the includes as they are. The expected values and conditions of the existing checks remain, so a green run should print nothing new. To verify the wording, I would temporarily break an expectation in each affected test and read the output. I would not add a permanent test for message texts, since they carry no behaviour of the account.

@@ -13,7 +13,10 @@
     std::optional<std::string> token(VantrelAccount& account, bool force = false) {
         std::optional<std::optional<std::string>> result;
         account.idToken(force, &account, [&](std::optional<std::string> t) { result = std::move(t); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }))
+            << (force ? "a forced" : "an unforced") << " idToken() call has not answered\n"
+            << accountState(account) << "\n"
+            << requestLog();
         return result.value_or(std::nullopt);
     }
 
@@ -22,10 +25,53 @@
         return text ? VantrelAccount::Stored::decode(text->toStdString()) : std::nullopt;
     }
 
+    // Seconds from the virtual "now" to the session's expiry.
+    double lifetimeOf(const VantrelAccount::Stored& s) const {
+        return s.idTokenExp + VantrelAccount::referenceDateOffset - wallNow();
+    }
+
     // Expiry as stored: seconds from the virtual "now".
     double storedLifetime() {
         auto stored = storedItem();
-        return stored ? stored->idTokenExp + VantrelAccount::referenceDateOffset - wallNow() : -1e9;
+        if (!stored) ADD_FAILURE() << "no stored expiry to read: " << itemState();
+        return stored ? lifetimeOf(*stored) : -1e9;
+    }
+
+    // The texts below are for failure messages. Stream them into the
+    // assertion: they are then made only when it fails, from the state it saw.
+    static std::string orNone(const std::optional<QString>& text) { return text ? text->toStdString() : "none"; }
+
+    std::string describe(const VantrelAccount::Stored& s) const {
+        return "session of uid " + s.uid + ", email " + s.email.value_or("none") + ", idToken " + s.idToken +
+               ", refreshToken " + s.refreshToken + ", apiKey " + s.apiKey + ", expires in " +
+               std::to_string(lifetimeOf(s)) + " s";
+    }
+
+    // Reads the keyring item again; tells a missing one from an unreadable one.
+    std::string itemState() {
+        auto text = readItem();
+        if (!text) return "no keyring item";
+        auto stored = VantrelAccount::Stored::decode(text->toStdString());
+        if (!stored) return "a keyring item of " + std::to_string(text->size()) + " characters that does not decode";
+        return "keyring item: " + describe(*stored);
+    }
+
+    static std::string accountState(const VantrelAccount& account) {
+        return std::string("account: ") + (account.isSignedIn() ? "signed in" : "signed out") +
+               (account.restoring() ? ", still restoring" : "") +
+               (account.keyringAvailable() ? "" : ", no keyring answers") + ", email " + orNone(account.email()) +
+               ", uid " + orNone(account.uid()) + ", last error " + orNone(account.lastError());
+    }
+
+    // Every request the fake service has logged in this test, oldest first.
+    std::string requestLog() const {
+        std::string text = "requests logged: " + std::to_string(web_.log().size()) +
+                           ", held: " + std::to_string(web_.heldCount());
+        for (const auto& r : web_.log()) {
+            text += "\n  " + r.method.toStdString() + " " + r.path.toStdString() + "?" +
+                    r.query.toString(QUrl::FullyEncoded).toStdString() + " " + r.body.toStdString();
+        }
+        return text;
     }
 };
 
@@ -102,12 +148,13 @@
         auto account = signedIn(-1);
         account->setCredits(AICredits{1, 1, 0, 1});
         EXPECT_EQ(token(*account), std::nullopt);
-        EXPECT_FALSE(account->isSignedIn());
-        EXPECT_EQ(account->email(), std::nullopt);
-        EXPECT_EQ(account->uid(), std::nullopt);
+        EXPECT_FALSE(account->isSignedIn()) << accountState(*account) << "\n" << requestLog();
+        EXPECT_EQ(account->email(), std::nullopt) << accountState(*account);
+        EXPECT_EQ(account->uid(), std::nullopt) << accountState(*account);
         EXPECT_EQ(account->credits(), std::nullopt);
-        EXPECT_EQ(readItem(), std::nullopt);
-        EXPECT_EQ(secretToolLookup(), std::nullopt);
+        EXPECT_EQ(readItem(), std::nullopt) << itemState();
+        EXPECT_EQ(secretToolLookup(), std::nullopt)
+            << "another program still sees an item; this test's own read: " << itemState();
     }
 }
 
@@ -131,10 +178,10 @@
         const auto before = session(-1);
         putItem(QString::fromStdString(before.encode()));
         auto account = makeAccount();
-        EXPECT_EQ(token(*account), c.token);
-        EXPECT_TRUE(account->isSignedIn());
+        EXPECT_EQ(token(*account), c.token) << requestLog();
+        EXPECT_TRUE(account->isSignedIn()) << accountState(*account) << "\n" << requestLog();
         if (c.token == "id-token-1") {
-            EXPECT_EQ(storedItem(), before);
+            EXPECT_EQ(storedItem(), before) << "expected: " << describe(before) << "\n" << itemState();
         }
     }
 }
@@ -145,13 +192,16 @@
     std::vector<std::optional<std::string>> results;
     for (int i = 0; i < 5; ++i)
         account->idToken(false, account.get(), [&](std::optional<std::string> t) { results.push_back(t); });
-    ASSERT_TRUE(waitUntil([&] { return web_.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return web_.heldCount() == 1; })) << requestLog();
     settle();
-    EXPECT_EQ(web_.count(tokenPath), 1);
+    EXPECT_EQ(web_.count(tokenPath), 1) << "before the answer, " << requestLog();
     web_.release(tokenAnswer("shared", "r2"));
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 5; }));
-    for (const auto& t : results) EXPECT_EQ(t, "shared");
-    EXPECT_EQ(web_.count(tokenPath), 1);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 5; }))
+        << results.size() << " of 5 callers answered\n"
+        << accountState(*account) << "\n"
+        << requestLog();
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "shared") << "answer " << i + 1 << " of 5";
+    EXPECT_EQ(web_.count(tokenPath), 1) << "after the answer, " << requestLog();
 }
 
 TEST_F(AccountTokenTest, SignOutDuringARefreshStaysSignedOut) {
@@ -159,21 +209,24 @@
     auto account = signedIn(-1);
     std::optional<std::optional<std::string>> result;
     account->idToken(false, account.get(), [&](std::optional<std::string> t) { result = t; });
-    ASSERT_TRUE(waitUntil([&] { return web_.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return web_.heldCount() == 1; })) << requestLog();
     account->signOut();
     web_.release(tokenAnswer("late", "r2"));
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }))
+        << "the idToken() call has not answered after the sign-out\n"
+        << accountState(*account) << "\n"
+        << requestLog();
     EXPECT_EQ(*result, std::nullopt);
     settle();
-    EXPECT_FALSE(account->isSignedIn());
-    EXPECT_EQ(account->email(), std::nullopt);
-    EXPECT_EQ(readItem(), std::nullopt);
+    EXPECT_FALSE(account->isSignedIn()) << accountState(*account);
+    EXPECT_EQ(account->email(), std::nullopt) << accountState(*account);
+    EXPECT_EQ(readItem(), std::nullopt) << itemState();
 }
 
 TEST_F(AccountTokenTest, UnsafeTokenAddressIsNeverContacted) {
     settings_.setValue(VantrelAccount::tokenURLKey, "http://token.example.invalid/v1/token");
     auto account = signedIn(-1);
     EXPECT_EQ(token(*account), "id-token-1");
-    EXPECT_TRUE(account->isSignedIn());
-    EXPECT_TRUE(web_.log().empty());
-}
+    EXPECT_TRUE(account->isSignedIn()) << accountState(*account);
+    EXPECT_TRUE(web_.log().empty()) << requestLog();
+}
